The MD5 tests spell out the steps from a fed Md5Digest to comparable hex text twice, once for whole messages and once for messages in pieces. Have those steps stated once, so both kinds of check read digests identically. Checks and expected digests stay unchanged.

Both Md5Of and the loop over split and second declare a uint8 array of Md5Digest::kSize, call Finish on it and pass it to Hex. The cause is the signature of Hex: it takes a bare const uint8*, so each caller has to supply the buffer and remember to fill it first. The pointer also loses the array's length, which is why Hex counts up to Md5Digest::kSize by itself and trusts that the caller's buffer is that large.

I want one helper, FinishHex, that takes the Md5Digest, owns the buffer and returns the text. Having the loop call Md5Of instead would remove the repetition too, but Md5Of creates a fresh object and makes a single Add, whereas the loop has to make three Add calls on an md5 that already exists. Passing that object by reference keeps this intact. With the array local to the helper, a range-based for can visit its bytes, so the index and the separate bound go away.

The output stays the same. For a digest byte of 0x0c, the present lines append the characters at positions 0 and 12 of the digit string, giving "0c", and the new lines do the same through byte >> 4 and byte & 15. With split 7 and second 36, the loop still adds 7 bytes, then 29, then the remainder, and compares the resulting hex text with whole.

Finish changes the object, since it starts a new message afterwards, and the loop depends on that. The name FinishHex and its comment should therefore say so, and the remark in the loop about resetting has to stay next to the call. The call now sits inside ASSERT_EQ, which is safe because the macro evaluates each argument once. A failure would print a different expression text, but still the same digests, split and second. The existing assertion already pins down the behaviour, so I see no need for a new case.

@@ -14,11 +14,14 @@
 namespace keel {
 namespace {
 
-std::string Hex(const uint8* digest) {
+// Finishes md5, which then starts a new message, and gives the digest as lower-case hex text.
+std::string FinishHex(Md5Digest& md5) {
+  uint8 digest[Md5Digest::kSize];
+  md5.Finish(digest);
   std::string text;
-  for (int32 i = 0; i < Md5Digest::kSize; ++i) {
-    text += "0123456789abcdef"[digest[i] >> 4];
-    text += "0123456789abcdef"[digest[i] & 15];
+  for (const uint8 byte : digest) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
   }
   return text;
 }
@@ -26,9 +29,7 @@
 std::string Md5Of(const std::string& message) {
   Md5Digest md5;
   md5.Add(message.data(), message.size());
-  uint8 digest[Md5Digest::kSize];
-  md5.Finish(digest);
-  return Hex(digest);
+  return FinishHex(md5);
 }
 
 std::string Pattern(size_t n) {
@@ -80,9 +81,8 @@
       md5.Add(message.data(), split);
       md5.Add(message.data() + split, second - split);
       md5.Add(message.data() + second, message.size() - second);
-      uint8 digest[Md5Digest::kSize];
-      md5.Finish(digest);  // also resets for the next message
-      ASSERT_EQ(Hex(digest), whole) << split << " " << second;
+      // FinishHex also resets md5 for the next message.
+      ASSERT_EQ(FinishHex(md5), whole) << split << " " << second;
     }
   }
 }
